The live minimum-altitude curve is tested with one polar only, so its joining rules are half covered. No case has a speed joined on both sides by points that are drawn, and none has missing data between two plotted speeds. The altitude where the 20 mph line starts is not checked, and nothing confirms that a run leaves earlier drawing entries in place. The comparison with and without a display covers only the course run and three tables. Please cover these for both simulations, so that a drawing regression shows up. Simulation behaviour must not change.

The live curve has two outputs per speed: a point at the arrival altitude, and a dotted line back to the previous speed. The present polar has four points, with arrival altitudes of 2470.6, 2000, -315.8 and 2100 ft. The 19 mph altitude lies below the minimum, so that speed fails after its altitude has been stored. This is a good awkward case, but it is the only shape of curve that expect_curve describes, and it fixes the count at five calls.

That leaves the ordinary case out. With 19 mph failing, the only line between two drawn points is the one from 18 to 17 mph, and the line from 20 mph ends at an altitude that has no point of its own. A fault that dropped the line at a drawn middle speed, or joined it to the wrong neighbour, could slip through. I want a polar where 19 mph stays above the minimum, so that 18 and 19 mph are both drawn and both joined to the speeds on either side.

The smallest way to get that is to keep four_point_polar and change a single sink value in the test. With the default cloud base of 6000 ft and thermals 10 miles apart, a still-air glide at 19 mph lasts about 31.58 minutes. The present arrival altitude of -315.8 ft corresponds to a sink of 200 ft/min. At 150 ft/min the glide loses about 4736.84 ft and arrives at 1263.16 ft, well above the default minimum altitude of 100 ft. The other three altitudes do not depend on that value, so they stay at 2470.59, 2000 and 2100 ft.

For that polar I expect seven calls: a point at 17 mph, then a point and a line each at 18, 19 and 20 mph. The line from 19 mph must end at 18 mph and 2000 ft, and the line from 20 mph must end at 19 mph and 1263.16 ft. Under the present polar the same 20 mph line ends at -315.789 ft. The two cases together show that the line follows the altitude of the previous speed, whether or not that speed was drawn.

The second missing shape is a hole in the polar. The comment in expect_curve says that 17 mph gets no line because 16 mph has no data, but this covers only the lower edge of the curve. If 18 and 19 mph have a sink of 0, which means no data, I expect just two points, at 17 and 20 mph, and no line. Code that joined each point to the last one drawn would bridge the hole and still satisfy the present expectations at 17 and 18 mph. The rule for 20 mph should be the one already stated for 17 mph, because in both cases the speed just below has no data.

I considered a different cloud base or minimum altitude instead of different sink values. Either would also move the conditions for the first climb and the final leg, and raising the minimum to 2050 ft would put it above the default start altitude of 1000 ft. Changing only the sinks keeps the flight the same in every other respect. That makes the expected altitudes easy to check by hand.

Within expect_curve there is also a plain omission. For the line from 20 mph the checks cover the start speed, the end speed, the end altitude and the pattern, but not the start altitude. If that line started at the wrong height, the test would still pass. The point just before it is expected at 2100 ft, so the line must start at 2100 ft too, and one more EXPECT_NEAR settles it.

The course and X-C tests judge the drawing only through expect_curve, which works on what curve_calls returns. That helper probably returns just the points and lines, so a window change or some other entry during the run would go unnoticed. The simulation is meant to draw into the current window of the display, over whatever the screen has already drawn. I therefore take a copy of drawing_record before the run. Afterwards I require the same entries at the front and exactly five more behind them. A run that cleared the display or set its own window would fail this check.

The copy has to be a real vector, because drawing_record returns a reference that changes as the run draws. The size is asserted before the front part is compared, so a record that came out shorter cannot lead to a read past its end. The count is a parameter, because the new curves add seven and two entries instead of five.

The comparison with and without a display has a narrower gap. It runs simulate_course_to_goal only, and it compares flightTimeTable, arrivalAltitudeTable and trajectoryBottom. The simulations also fill the other per-speed tables and trajectoryTop, and simulate_xc_distance takes the same optional display. I keep the three comparisons and add cycleCountTable, climbToTable, finalLegCodeTable, finalSpeedTable, xcDistanceTable and trajectoryTop, for both runs. Each run starts from fresh FlightData, so the results of one cannot hide a fault in the other.

Both simulations share the signature of a FlightData reference and a Display pointer, so a small array of function pointers lets each new case loop over them. A SCOPED_TRACE names the run, because otherwise a failure would not say which of the two it came from. Two copies of every test would say the same at twice the length. I leave CourseToGoal and XcDistance as separate tests, because they check different things about the 19 mph result.

Two small helpers describe a point and a joining line, so the expected curve reads as a list of speeds and altitudes. The line helper asserts the kind before it reads the third and fourth values, since a point carries only two. It also checks that the end speed is 1 mph lower and that the pattern is 1111. The altitude tolerance is the 1e-2 ft that expect_curve already uses. I do not rewrite expect_curve in terms of the helpers, because its comments explain the failing speed step by step and its checks should stay as they are.

@@ -38,6 +38,24 @@
   return calls;
 }
 
+void expect_pset(const Call& call, float speed, float altitude) {
+  SCOPED_TRACE("point at " + std::to_string(speed) + " mph");
+  EXPECT_EQ(call.kind, "pset");
+  EXPECT_EQ(call.values[0], speed);
+  EXPECT_NEAR(call.values[1], altitude, 1e-2f);
+}
+
+// A dotted line from a speed back to the one 1 mph below it.
+void expect_join(const Call& call, float speed, float altitude, float previousAltitude) {
+  SCOPED_TRACE("line from " + std::to_string(speed) + " mph");
+  ASSERT_EQ(call.kind, "line");
+  EXPECT_EQ(call.values[0], speed);
+  EXPECT_NEAR(call.values[1], altitude, 1e-2f);
+  EXPECT_EQ(call.values[2], speed - 1.0f);
+  EXPECT_NEAR(call.values[3], previousAltitude, 1e-2f);
+  EXPECT_EQ(call.pattern, "1111");
+}
+
 // Points only at 17, 18, 19 and 20 mph, still air, thermals every 10 miles:
 // arrival altitudes 2470.6, 2000, -315.8 (below the minimum: that speed
 // fails after storing it) and 2100 ft.
@@ -49,6 +67,13 @@
   d.sinkTable[4] = -200.0f;
   d.sinkTable[5] = -130.0f;
   return d;
+}
+
+// The drawing record still starts with what it held before, with count entries after it.
+void expect_added(const std::vector<std::string>& before, const Display& display, std::size_t count) {
+  const std::vector<std::string>& after = display.drawing_record();
+  ASSERT_EQ(after.size(), before.size() + count);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
 }
 
 void expect_curve(const Display& display) {
@@ -74,6 +99,7 @@
   EXPECT_NEAR(calls[3].values[1], 2100.0f, 1e-2f);
   EXPECT_EQ(calls[4].kind, "line");
   EXPECT_EQ(calls[4].values[0], 20.0f);
+  EXPECT_NEAR(calls[4].values[1], 2100.0f, 1e-2f);
   EXPECT_EQ(calls[4].values[2], 19.0f);
   EXPECT_NEAR(calls[4].values[3], -315.789f, 1e-2f);
   EXPECT_EQ(calls[4].pattern, "1111");
@@ -83,7 +109,9 @@
   FlightData d = four_point_polar();
   Display display;
   display.set_window(15.0f, 0.0f, 55.0f, 6000.0f);
+  const std::vector<std::string> before = display.drawing_record();
   simulate_course_to_goal(d, &display);
+  expect_added(before, display, 5);
   for (int i : {2, 3, 5}) EXPECT_GT(d.flightTimeTable[i], 0.0f) << i;
   EXPECT_EQ(d.flightTimeTable[4], -1.0f);
   expect_curve(display);
@@ -94,21 +122,79 @@
   FlightData d = four_point_polar();
   Display display;
   display.set_window(15.0f, 0.0f, 55.0f, 6000.0f);
+  const std::vector<std::string> before = display.drawing_record();
   simulate_xc_distance(d, &display);
+  expect_added(before, display, 5);
   EXPECT_EQ(d.finalLegCodeTable[4], 0.0f);
   EXPECT_GT(d.flightTimeTable[4], 0.0f);
   expect_curve(display);
 }
 
+using Simulation = void (*)(FlightData&, Display*);
+constexpr Simulation kSimulations[] = {simulate_course_to_goal, simulate_xc_distance};
+
+const char* run_name(Simulation simulate) {
+  return simulate == simulate_course_to_goal ? "course to goal" : "X-C distance";
+}
+
+TEST(LivePlot, DrawnSpeedsAreJoinedOnBothSides) {
+  for (Simulation simulate : kSimulations) {
+    SCOPED_TRACE(run_name(simulate));
+    FlightData d = four_point_polar();
+    d.sinkTable[4] = -150.0f;  // 19 mph now arrives at 1263.2 ft
+    Display display;
+    display.set_window(15.0f, 0.0f, 55.0f, 6000.0f);
+    const std::vector<std::string> before = display.drawing_record();
+    simulate(d, &display);
+    expect_added(before, display, 7);
+    const std::vector<Call> calls = curve_calls(display);
+    ASSERT_EQ(calls.size(), 7u);
+    expect_pset(calls[0], 17.0f, 2470.59f);
+    expect_pset(calls[1], 18.0f, 2000.0f);
+    expect_join(calls[2], 18.0f, 2000.0f, 2470.59f);
+    expect_pset(calls[3], 19.0f, 1263.158f);
+    expect_join(calls[4], 19.0f, 1263.158f, 2000.0f);
+    expect_pset(calls[5], 20.0f, 2100.0f);
+    expect_join(calls[6], 20.0f, 2100.0f, 1263.158f);
+  }
+}
+
+TEST(LivePlot, MissingDataBreaksTheCurve) {
+  for (Simulation simulate : kSimulations) {
+    SCOPED_TRACE(run_name(simulate));
+    FlightData d = four_point_polar();
+    d.sinkTable[3] = 0.0f;  // no data at 18 and 19 mph
+    d.sinkTable[4] = 0.0f;
+    Display display;
+    display.set_window(15.0f, 0.0f, 55.0f, 6000.0f);
+    const std::vector<std::string> before = display.drawing_record();
+    simulate(d, &display);
+    expect_added(before, display, 2);
+    const std::vector<Call> calls = curve_calls(display);
+    ASSERT_EQ(calls.size(), 2u);
+    expect_pset(calls[0], 17.0f, 2470.59f);
+    expect_pset(calls[1], 20.0f, 2100.0f);
+  }
+}
+
 TEST(LivePlot, NoDisplayDrawsNothingAndFillsTheSameTables) {
-  FlightData drawn = four_point_polar();
-  FlightData quiet = four_point_polar();
-  Display display;
-  simulate_course_to_goal(drawn, &display);
-  simulate_course_to_goal(quiet, nullptr);
-  EXPECT_EQ(drawn.flightTimeTable, quiet.flightTimeTable);
-  EXPECT_EQ(drawn.arrivalAltitudeTable, quiet.arrivalAltitudeTable);
-  EXPECT_EQ(drawn.trajectoryBottom, quiet.trajectoryBottom);
+  for (Simulation simulate : kSimulations) {
+    SCOPED_TRACE(run_name(simulate));
+    FlightData drawn = four_point_polar();
+    FlightData quiet = four_point_polar();
+    Display display;
+    simulate(drawn, &display);
+    simulate(quiet, nullptr);
+    EXPECT_EQ(drawn.flightTimeTable, quiet.flightTimeTable);
+    EXPECT_EQ(drawn.arrivalAltitudeTable, quiet.arrivalAltitudeTable);
+    EXPECT_EQ(drawn.cycleCountTable, quiet.cycleCountTable);
+    EXPECT_EQ(drawn.climbToTable, quiet.climbToTable);
+    EXPECT_EQ(drawn.finalLegCodeTable, quiet.finalLegCodeTable);
+    EXPECT_EQ(drawn.finalSpeedTable, quiet.finalSpeedTable);
+    EXPECT_EQ(drawn.xcDistanceTable, quiet.xcDistanceTable);
+    EXPECT_EQ(drawn.trajectoryTop, quiet.trajectoryTop);
+    EXPECT_EQ(drawn.trajectoryBottom, quiet.trajectoryBottom);
+  }
 }
 
 }  // namespace
